When several arenas share a space, the spawners lose track of what they made. If one arena begins a wave in the same update in which another ends one, the result depends on arena order: the new wave's object can be removed while the old one stays behind with nothing left to clean it up. Two overlapping waves that ask for the same kind also put two objects on one spot, and only the newer is ever removed. We want old objects gone before new ones appear, and a spawner never to have two living objects at once.

Each spawner remembers one object, in SpawnedId. UpdateSpace walks the arenas, and inside that walk it visits the spawners. For each arena it computes waveBegan and waveEnded, and for each spawner it creates an object if the wave began and asks for its kind, then calls RemoveEntity with SpawnedId if a wave ended. Creation and removal are therefore interleaved per arena, and creation comes first within one arena.

That arrangement is only correct while at most one wave changes at a time and waves do not overlap. SpawnedId is overwritten on every creation without any look at the object it named before. Once the id is overwritten, no spawner knows the older object any more, so no later wave end can remove it.

Take one turret spawner whose SpawnedId is X, made for arena A. In one update arena B begins a wave with aot_Turret and arena A ends its wave, and B comes first in the range. Today B's turn creates Y and stores it in SpawnedId, and then A's turn removes SpawnedId, which is now Y. X stays in the space and B's wave has lost its turret. If A comes first, X is removed and Y survives, so the outcome depends purely on the order of the entries.

X is also tagged with tag_ArenaObject, and the scan at the top counts every tagged object with a valid CTransform. A forgotten object therefore does more than clutter the arena: a wave's enemies count as cleared only once no arena object is left, so X holds up progress until something else destroys it.

A single arena can hit the same problem. StateMachine::i_Advance applies whatever request is pending, even one for the current state, and SetState ignores a request for the current state only when nothing is pending. A machine in ArenaMachine::Wave that is asked for another state and then for Wave again reports Wave from both GetStateBegin and GetStateEnd. Today the spawner creates its new object and removes it at once, while the previous one stays.

The cure for the ordering problem is to finish every removal before the first creation. I want a first walk over the arenas that only determines whether any wave ended, then one walk over the spawners that removes their objects, and only after that the existing walk that handles beginnings. With the example above, X is removed first, B's turn then creates Y, and SpawnedId ends as Y whichever arena comes first. The Wave to Wave case comes out right for the same reason.

Ordering alone does not cover overlap. If arena A is in the middle of its wave and B begins one that asks for the same kind, nothing has ended, yet the spawner would still create a second object over the first. The same happens when both begin in one update: today the turret spawner makes Y1 and then Y2 at its place, and only Y2 is remembered. So before creating, the spawner has to ask whether the object it made last still stands.

When it does stand, I keep it rather than replace it. Replacing would remove an enemy the player may already be fighting and put a fresh one at the spawner's place, and with two simultaneous beginnings it would create an entity only to delete it in the same update. Keeping it means that the second arena in the example finds Y1 and makes nothing more. The scan already gives all arenas a shared answer, so Y1 counts for both waves.

Space::GetEntity with the id is the right question to ask. A removed entity leaves the space's map at once, even though its destruction is deferred to Flush, so an object taken away by the removal walk is already absent when the creation walk looks for it. An object destroyed earlier in play is absent too, provided its death goes through the space, which it probably does. A spawner that has made nothing holds UniqueId(0xFF), which should match no entity. RemoveEntity already has to accept that id today, so this adds no new demand on what an id may be.

Both walks over the arenas need the same checks: a valid controller, a valid state machine manager and an existing machine under ArenaMachine::Index. I put them into one small function in the empty anonymous namespace, so that the two walks cannot disagree about which arenas take part. The removal walk also keeps the present condition that both the spawner and its CTransform are valid. Since the main walk then needs the spawners only for beginnings, it can skip them entirely when waveBegan is false, and the HasWaves part of that flag still protects GetCurrentWave.

I leave one rule as it is: the end of any arena's wave still empties every valid spawner, including one whose object also serves another running wave. SArenaObjectSpawner is described that way, and a spawner records no owning arena that would allow a finer choice. The scan also stays ahead of the removals, so an object removed in this update still counts as present for this update. The comments that describe the order of the steps and the use of the stored id have to follow the new arrangement.

Tests should pin down the ending and beginning arenas in both range orders, expecting X gone, and exactly one new object whose id is in SpawnedId. A second case has two arenas begin in one update with the same kind and expects one object; a third begins a wave while the spawner's object still stands and expects the same id afterwards. A machine that reports Wave as both begun and ended should leave one new object. An ordinary single begin followed by an end should still create one object and then remove it.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties the arenas as their waves begin and end, following the machine that
- * SArenaController drives. Each update first looks for living arena objects, then reports cleared
- * enemies, then lets every spawner create or remove its object. The tag given to each spawned
- * object links these steps, because the scan finds objects by it.
+ * SArenaController drives. Each update first looks for living arena objects, then removes what the
+ * spawners made if a wave ended, then reports cleared enemies and lets the spawners create objects
+ * for the waves that began. The tag given to each spawned object links these steps, because the
+ * scan finds objects by it.
  */
 #include "Game/S_ArenaObjectSpawner.h"
 
@@ -27,6 +28,21 @@
 {
 namespace
 {
+// The machine that drives an arena; null when the arena cannot take part in this update.
+const StateMachine* FindArenaMachine(const Handle<CArenaController>& arena,
+                                     const Handle<CStateMachineManager>& machines)
+{
+    if (!arena.IsValid() || !machines.IsValid())
+        return nullptr;
+    return machines->GetStateMachine(ArenaMachine::Index);
+}
+
+// Whether the object the spawner made last still stands. A removed entity leaves the space's map
+// at once, so this is already false for an object removed earlier in the same update.
+bool HasLivingObject(const Space& space, const CArenaObjectSpawner& spawner)
+{
+    return space.GetEntity(spawner.SpawnedId).IsValid();
+}
 }
 
 // Maps each kind to the archetype it spawns. The lookup needs an exact key, so a spawner whose
@@ -46,13 +62,33 @@
         if (object.Get<CTransform>().IsValid())
             anyObject = true;
 
+    // All removals come before the first creation. A spawner remembers only one object, so one made
+    // for a beginning wave must not take the place of an id that an ending wave still has to remove.
+    bool waveEnded = false;
+    for (const auto arenaEntry : arenas)
+    {
+        const StateMachine* machine =
+            FindArenaMachine(arenaEntry.Get<CArenaController>(), arenaEntry.Get<CStateMachineManager>());
+        if (machine != nullptr && machine->GetStateEnd() == ArenaMachine::Wave)
+            waveEnded = true;
+    }
+    if (waveEnded)
+    {
+        for (const auto spawnerEntry : spawners)
+        {
+            const Handle<CArenaObjectSpawner>& spawner = spawnerEntry.Get<CArenaObjectSpawner>();
+            if (!spawnerEntry.Get<CTransform>().IsValid() || !spawner.IsValid())
+                continue;
+            // Runs also for a spawner that made nothing in this wave or whose object is already
+            // gone, so RemoveEntity has to accept an id with no living entity.
+            space->RemoveEntity(spawner->SpawnedId);
+        }
+    }
+
     for (const auto arenaEntry : arenas)
     {
         const Handle<CArenaController>& arena = arenaEntry.Get<CArenaController>();
-        const Handle<CStateMachineManager>& machines = arenaEntry.Get<CStateMachineManager>();
-        if (!arena.IsValid() || !machines.IsValid())
-            continue;
-        const StateMachine* machine = machines->GetStateMachine(ArenaMachine::Index);
+        const StateMachine* machine = FindArenaMachine(arena, arenaEntry.Get<CStateMachineManager>());
         if (machine == nullptr)
             continue;
 
@@ -63,7 +99,8 @@
         // HasWaves is part of the flag because GetCurrentWave is called below only when it is
         // true.
         const bool waveBegan = machine->GetStateBegin() == ArenaMachine::Wave && arena->HasWaves();
-        const bool waveEnded = machine->GetStateEnd() == ArenaMachine::Wave;
+        if (!waveBegan)
+            continue;
         for (const auto spawnerEntry : spawners)
         {
             const Handle<CTransform>& place = spawnerEntry.Get<CTransform>();
@@ -72,7 +109,10 @@
                 continue;
             // The kinds are bits: a wave asking for aot_Turret and aot_Pillar wakes the spawners
             // of both.
-            if (waveBegan && (spawner->SpawnerObject & arena->GetCurrentWave().ObjectTypes) != 0)
+            const bool asked = (spawner->SpawnerObject & arena->GetCurrentWave().ObjectTypes) != 0;
+            // An object that still stands for another arena's wave serves this one too; a second
+            // one would overwrite its id and leave it behind when the waves end.
+            if (asked && !HasLivingObject(*space, *spawner))
             {
                 const auto name = ArchetypeNames.find(spawner->SpawnerObject);
                 const Handle<Archetype> archetype =
@@ -88,8 +128,8 @@
                         // Without this tag the object would not be in ArenaObjectTuple, and the
                         // wave would count as cleared while it still stood.
                         archetype->GetTags().AddTag(tag_ArenaObject);
-                        // The id is kept on the spawner because it is needed again when the wave
-                        // ends.
+                        // The id is kept on the spawner because it is needed again when a wave ends
+                        // and when another wave asks whether the object still stands.
                         spawner->SpawnedId = Space::CreateEntity(space, "Arena" + name->second, *archetype);
                     }
                     else
@@ -97,10 +137,6 @@
                                      name->second.c_str());
                 }
             }
-            // Runs for each valid spawner, also one that made nothing in this wave or whose object
-            // is already gone, so RemoveEntity has to accept an id with no living entity.
-            if (waveEnded)
-                space->RemoveEntity(spawner->SpawnedId);
         }
     }
 }
